The code that builds the journal-entry JSON document keeps each test's hit lines in step with their place in the document by hand. A number passed into the test's object must equal the position at which another function stores the line set. A slip there would print one test's lines under another without any error. The arrays of ranges, limits, keywords, batches, tests and ranked transactions also each repeat their own building loop. Rework this assembly so that the pairing cannot drift and each kind of element is described once. The printed document must stay exactly the same.

The hit lines of a test do not go into the JSON tree. TestJson puts a LineListMark in their place, and WriteWideDump later replaces the mark with the set found at that number in a separate vector. This is worth keeping, because a set can be far too large to hold as a JSON array. The weak point is how the number and the vector are kept in agreement.

At present the number is chosen in WriteJetResultJson as `lists.size()`, handed to TestJson as the parameter `list`, and used there as `LineListMark(list)`. The pointer to the matching set is pushed by a separate statement after TestJson returns. Three comments explain that these steps must agree: one above TestJson, one beside the mark and one above the loop. Nothing in the code enforces it.

Two tests show the arrangement. Suppose the first has lines 3 and 7, and the second has line 12. The loop reads a size of 0, so the first object carries mark 0, and then it pushes the first set. It reads a size of 1 for the second object and pushes the second set. The document is correct, but only because the size is read before the push.

If someone swapped the two statements in that loop, the first test would carry mark 1 and so refer to the set holding line 12, while the second would carry mark 2, for which there is no set. The compiler would accept this. For an audit result, a wrong list under a plausible caption is worse than a visible failure, so I want the mark and the stored pointer to come from one operation.

A small class, LineLists, does that. Its Mark function pushes the address of the set and returns `LineListMark(sets_.size() - 1)`, so the returned number is always the index of the set just stored. With the same two tests, the first call returns mark 0 and the second returns mark 1, exactly as now. TestJson receives the LineLists object instead of a number and writes `lists.Mark(t.lines)` where the "lines" key belongs.

The class also has Write, which passes the tree and its own vector to `analytics::WriteWideDump`. The vector therefore never leaves the class, and no other code in this file can push to it or reorder it. It also means that a second line set in a test's object, should one ever be needed, takes a number of its own without any change to the caller. Under the present signature a single `list` value could not serve two sets.

I considered deriving the number from the test itself, for instance from its position in the enumeration. That does not fit, because a result holds only the tests that were run, so the enumeration position and the position in `result.tests` can differ. Filling the vector in a second pass over the tests would not help either, since it would still depend on two loops visiting the same items in the same order.

The second awkwardness is the repetition around this. Transaction ranges, document ranges, limits, keywords, unbalanced batches, the tests of a ranked transaction and the ranking itself each create an array, loop, push and then move or return the result. In TestJson these loops take more lines than the facts they record, and they bury the conditions that decide which test has which key. I replace them with one template, ArrayOf, which calls a function for each item of a vector, together with one short function per kind of element.

The JSON library offers another route: `to_json` functions, found through the type's namespace, would let a vector convert by itself. I do not choose it here. Those functions would have to live in the namespace of the result types rather than in this file's anonymous namespace, and they would give those types an implicit JSON form that the rest of the program might pick up. They also could not build a test's object, which needs access to LineLists. Plain local functions handle both cases.

Key order matters, because Json is `nlohmann::ordered_json` and writes keys in insertion order. In TestJson, "ranges" stays directly after "lines" and before "type_lines", while "limits" and "keywords" stay after the figures. In the population object, "batches_off" is still assigned after "accounts_off", even though its elements are currently built earlier. The batch and ranking objects keep their keys in the order they have now.

The element forms need the same care. A transaction range from 10 to 12 is pushed today as `{r.from, r.to}` and becomes `[10, 12]`. The new NumberRangeJson returns `Json::array({r.from, r.to})`, which gives the same two numbers and states outright that an array is meant. A document range from "100" to "104" of type "305" likewise remains an array of three strings. ArrayOf pushes a finished Json value each time, so no braces are left for the library to interpret at the push.

Empty input also keeps its meaning. ArrayOf starts from `Json::array()`, so a gap test without ranges still gives `[]` rather than null, and so does a result with no ranked transactions. A test that is not a gap test still has no "ranges" key, because the condition on `t.test` remains around the assignment. The same holds for "limits" and "keywords".

Lifetime is the one thing LineLists must be explicit about, since it holds pointers. ArrayOf iterates by const reference, and the lambda in WriteJetResultJson takes the test by const reference too, so `&t.lines` is the address inside `result.tests` and not that of a temporary copy. The result outlives the call to Write, as it already outlives the call to WriteWideDump. I state this requirement at the class and again at the call.

For callers nothing changes. The command line writes the document to standard output through WriteJetResultJson, and a test reads it through JetResultJson; both signatures stay as they are. A useful check compares the whole text for a result whose tests have different line sets, with one of them empty, so that any shift in numbering shows. It should also include a range of each kind, a limit, a keyword, an unbalanced batch and a ranked transaction without a key, to fix the element forms and the key order.

@@ -2,9 +2,9 @@
  * Builds the journal-entry result's JSON document as a nlohmann tree: version, source files,
  * parameters, population, each test, the digit statistics and the ranking. Sums that can pass 64
  * bits go through WideInteger so they stay exact. The tests' hit line sets are not put into the
- * tree. Each test gets a LineListMark numbered by its place, and the sets are passed beside the
- * tree to WriteWideDump, which writes them in as the document goes out. JetResultJson only gathers
- * that same writing into a string.
+ * tree. LineLists leaves a numbered LineListMark where each set belongs and passes the sets beside
+ * the tree to WriteWideDump, which writes them in as the document goes out. JetResultJson only
+ * gathers that same writing into a string.
  */
 #include <sstream>
 
@@ -24,6 +24,31 @@
 using analytics::PeriodJson;
 using analytics::SourceJson;
 using analytics::WideInteger;
+
+// The line sets the document holds by mark. A set is numbered as its mark is made, so a mark
+// always stands for the set it was made from. The sets are pointed to, not copied: they must live
+// until Write returns.
+class LineLists {
+ public:
+  Json Mark(const JetLineSet& lines) {
+    sets_.push_back(&lines);
+    return LineListMark(sets_.size() - 1);
+  }
+  void Write(const Json& document, std::ostream& out) const {
+    analytics::WriteWideDump(document, sets_, out);
+  }
+
+ private:
+  std::vector<const JetLineSet*> sets_;
+};
+
+// An array with `element(item)` for each of `items`, in their order.
+template <typename T, typename Element>
+Json ArrayOf(const std::vector<T>& items, Element element) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(element(item));
+  return array;
+}
 
 // Splits the test's comma-separated needs into an array of names. "a,b" gives ["a","b"], an empty
 // list gives [], and a trailing comma adds no empty item.
@@ -57,8 +82,37 @@
       figure.value);
 }
 
-// `list` is the number of the test's lines in the document's lists (LineListMark).
-Json TestJson(const JetTestResult& t, std::size_t list) {
+// The elements of the document's arrays, for ArrayOf. A range is an array itself.
+Json NumberRangeJson(const JetNumberRange& r) { return Json::array({r.from, r.to}); }
+
+Json DocumentRangeJson(const JetDocumentRange& r) { return Json::array({r.from, r.to, r.type}); }
+
+Json LimitJson(const JetLimitFigure& l) {
+  return Json{{"limit", l.limit}, {"below", l.below}, {"above", l.above}, {"hit", l.hit}};
+}
+
+Json KeywordJson(const JetKeywordFigure& k) {
+  return Json{{"keyword", k.keyword}, {"lines", k.lines}};
+}
+
+Json BatchJson(const JetBatch& b) {
+  return Json{{"batch", b.number},
+              {"debit", WideInteger(b.debit)},
+              {"credit", WideInteger(b.credit)},
+              {"first_line", b.first_line}};
+}
+
+Json TestIdJson(JetTest test) { return std::string(JetTestId(test)); }
+
+Json RankedJson(const JetRankedTransaction& r) {
+  return Json{{"transaction", Optional(r.transaction)},
+              {"score", r.score},
+              {"tests", ArrayOf(r.tests, TestIdJson)},
+              {"first_line", r.first_line}};
+}
+
+// The test's hit lines go to `lists`; the object holds only their mark.
+Json TestJson(const JetTestResult& t, LineLists& lists) {
   Json json = Json::object();
   json["id"] = std::string(JetTestId(t.test));
   json["caption"] = std::string(JetCaption(t.test));
@@ -67,38 +121,19 @@
   json["usable_share"] = Optional(t.usable_share);
   json["hits"] = t.hits;
   json["hit_amount"] = WideInteger(t.hit_amount);
-  // The line set itself is written later by WriteWideDump, so the mark's number `list` must match
-  // this test's index in WriteJetResultJson's lists.
-  json["lines"] = LineListMark(list);
+  json["lines"] = lists.Mark(t.lines);
   if (t.test == JetTest::kTransactionGap) {
-    Json ranges = Json::array();
-    for (const JetNumberRange& r : t.transaction_ranges) ranges.push_back({r.from, r.to});
-    json["ranges"] = std::move(ranges);
+    json["ranges"] = ArrayOf(t.transaction_ranges, NumberRangeJson);
   } else if (t.test == JetTest::kDocumentGap) {
-    Json ranges = Json::array();
-    for (const JetDocumentRange& r : t.document_ranges) ranges.push_back({r.from, r.to, r.type});
-    json["ranges"] = std::move(ranges);
+    json["ranges"] = ArrayOf(t.document_ranges, DocumentRangeJson);
   }
   json["type_lines"] = t.type_lines;
   json["usable_lines"] = t.usable_lines;
   // Each figure becomes a key of the test object under its own name, with its value from
   // FigureValue.
   for (const JetFigure& figure : t.figures) json[figure.name] = FigureValue(figure);
-  if (t.test == JetTest::kBelowLimit) {
-    Json limits = Json::array();
-    for (const JetLimitFigure& l : t.limits) {
-      limits.push_back(
-          Json{{"limit", l.limit}, {"below", l.below}, {"above", l.above}, {"hit", l.hit}});
-    }
-    json["limits"] = std::move(limits);
-  }
-  if (t.test == JetTest::kKeyword) {
-    Json keywords = Json::array();
-    for (const JetKeywordFigure& k : t.keywords) {
-      keywords.push_back(Json{{"keyword", k.keyword}, {"lines", k.lines}});
-    }
-    json["keywords"] = std::move(keywords);
-  }
+  if (t.test == JetTest::kBelowLimit) json["limits"] = ArrayOf(t.limits, LimitJson);
+  if (t.test == JetTest::kKeyword) json["keywords"] = ArrayOf(t.keywords, KeywordJson);
   return json;
 }
 
@@ -130,18 +165,11 @@
   population["debit"] = WideInteger(pop.debit);
   population["credit"] = WideInteger(pop.credit);
   population["unbalanced_batches"] = pop.unbalanced_batches;
-  Json batches_off = Json::array();
-  for (const JetBatch& b : pop.batches_off) {
-    batches_off.push_back(Json{{"batch", b.number},
-                               {"debit", WideInteger(b.debit)},
-                               {"credit", WideInteger(b.credit)},
-                               {"first_line", b.first_line}});
-  }
   population["movements_without_account"] = pop.movements_without_account;
   population["accounts"] = pop.accounts;
   population["accounts_unusable"] = pop.accounts_unusable;
   population["accounts_off"] = pop.accounts_off;
-  population["batches_off"] = std::move(batches_off);
+  population["batches_off"] = ArrayOf(pop.batches_off, BatchJson);
   return population;
 }
 
@@ -160,19 +188,6 @@
   return digits;
 }
 
-Json RankingJson(const std::vector<JetRankedTransaction>& ranked) {
-  Json ranking = Json::array();
-  for (const JetRankedTransaction& r : ranked) {
-    Json tests_hit = Json::array();
-    for (const JetTest t : r.tests) tests_hit.push_back(std::string(JetTestId(t)));
-    ranking.push_back(Json{{"transaction", Optional(r.transaction)},
-                           {"score", r.score},
-                           {"tests", std::move(tests_hit)},
-                           {"first_line", r.first_line}});
-  }
-  return ranking;
-}
-
 }  // namespace
 
 std::string JetResultJson(const JetResult& result) {
@@ -189,19 +204,13 @@
   // rather than a string.
   json["parameters"] = Json::parse(JetParametersJson(result.parameters));
   json["population"] = PopulationPartJson(result.population);
-  Json tests = Json::array();
-  std::vector<const JetLineSet*> lists;
-  // lists.size() is read before the push, so mark i refers to lists[i], the i-th test's lines. The
-  // first test gets 0, the second 1.
-  for (const JetTestResult& t : result.tests) {
-    tests.push_back(TestJson(t, lists.size()));
-    lists.push_back(&t.lines);
-  }
-  json["tests"] = std::move(tests);
+  LineLists lists;
+  json["tests"] =
+      ArrayOf(result.tests, [&lists](const JetTestResult& t) { return TestJson(t, lists); });
   json["digits"] = DigitsJson(result.digits);
-  json["ranking"] = RankingJson(result.ranking);
-  // The pointers in lists point into result.tests, which stays alive through this call.
-  analytics::WriteWideDump(json, lists, out);
+  json["ranking"] = ArrayOf(result.ranking, RankedJson);
+  // The sets in lists belong to result.tests, which stays alive through this call.
+  lists.Write(json, out);
 }
 
 }  // namespace tallyscan
